Arrow buttons, such as the combo box's drop button and the scroll bar's end buttons, show a disabled arrow only as a flat grey triangle on the grey button face. It is easy to miss or to mistake for a faded enabled arrow. Disabled arrow buttons should have the classic etched look: the grey arrow with a light rim along its lower right side, for all four directions, raised or pushed. The light rim must never paint over the button's border, so very small buttons may show little or none of it. Enabled buttons must look exactly as they do now.

A disabled arrow button currently differs from an enabled one in a single respect. drawarrow picks its ink with getsyscolor, COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when not, and fills the same triangle either way. drawarrowbutton fills the face with COLOR_BTNFACE, draws a border and then calls drawarrow. The result is a grey mark on a face that is probably also a grey in the classic scheme, so contrast is lowest exactly where the state has to be recognised.

The classic remedy is an etched arrow: the same triangle in the highlight colour, one pixel further right and down, with the grey triangle on top of it. Only a thin light rim stays visible, and it makes the arrow look cut into the face. COLOR_BTNHIGHLIGHT is the system colour meant for this, and getsyscolor already supplies the arrow inks, so no new source of colour is needed.

The first question is where the light copy belongs. drawarrow is documented in its header as a solid triangle, black or in grey text when disabled, and I want that contract to stay true. The relief also only makes sense on a button face, which drawarrow knows nothing about. drawarrowbutton has just painted that face and knows which border it drew, so it should request the relief. The combo box and the scroll bar both draw their buttons through drawarrowbutton, so both get the new look without any change on their side.

The second question is how to draw the triangle twice without a second copy of the geometry. At present the switch calls setpixel directly with ink in each of its four cases. I turn the body into a helper, eachtrianglepixel, that hands every pixel position to a callable. drawarrow passes a callable that sets the pixel in its ink, and the relief passes one that sets the highlight colour after a bounds test. The coordinate expressions in the four cases stay as they are, so the solid triangle cannot drift from today's shape.

A simpler helper would take a colour and an offset instead of a callable. I decide against it because the relief needs a bounds test and the solid arrow must not get one. The span is at least one pixel even for a box under 4 pixels, so in a degenerate box the arrow's pixel can lie outside the box, and today it is still drawn. Applying a bounds test to both passes could change that result. With a callable, the test belongs to the relief alone.

The shift itself already has a precedent in drawarrowbutton. A pushed button moves all four sides of face by one, which keeps the size, so the arrow keeps its shape and just moves. The relief needs the same movement relative to wherever the arrow sits. I put it in a small function, movedby, and use it for both the pushed face and the relief. On a pushed disabled button the two shifts add up, so the rim follows the arrow.

Order matters, because the two triangles overlap heavily. The highlight copy has to go down first and the grey one second, so that the grey arrow keeps all of its pixels. In the opposite order the light copy would eat into the arrow and leave a shape that is mostly highlight.

Take a disabled, raised button of 16 by 16 pixels at the origin with a down arrow. The centre is 8, 8 and the span is 4. Today the grey rows are y = 6 with x from 5 to 11, y = 7 with x from 6 to 10, y = 8 with x from 7 to 9, and the tip at 8, 9. Everything around them keeps the face colour.

With the relief, the same grey pixels come out, and the light copy covers y = 7 to 10. Seven of its sixteen pixels stay visible: x = 11 and 12 at y = 7, x = 10 and 11 at y = 8, x = 9 and 10 at y = 9, and the pixel at 9, 10. They follow the lower right slope down to the tip. For an up arrow in the same box, the visible part is instead the row under the base, y = 11 with x from 6 to 12. That is right for an etched shape lit from the upper left.

Small buttons need care, because moving the triangle right and down can carry it onto the border. The raised edge combines an outer and an inner line, which I take as two pixels in total, while the pushed look is a frame of one pixel. drawarrowbutton therefore passes the relief the area that the border leaves free: r reduced by 2 when raised and by 1 when pushed. The area is measured from r and not from face, because the pushed frame is drawn around r before face moves.

An 8 by 8 raised button with a down arrow shows the effect. The centre is 4, 4 and the span is 2, so the light copy has pixels at x = 4 to 6 on y = 4 and one at 5, 5. The free area runs from 2 up to but not including 6, so the pixel at x = 6 is dropped and the border's inner line survives. In a 4 by 4 box the free area is empty, inbox accepts no point, and the arrow is the same single grey pixel as today. I prefer this to a minimum size for the relief, since a threshold would be one more number to justify and would suppress rims that partly fit.

For enabled buttons nothing should move. The relief is drawn only when enabled is false, the calls to drawframe and drawedge stay as they are, and movedby(r, 1) yields the same four values that are written out today for the pushed face. drawarrow produces the same pixels in the same colour for either state, so any direct caller is unaffected. The only additional cost is a second pass over a few dozen pixels at most on buttons of usual size, and only when the button is disabled.

A test can draw into a memory context holding a bitmap and read pixels back with getpixel. For the 16 by 16 down arrow it should find COLOR_GRAYTEXT at 8, 9, COLOR_BTNHIGHLIGHT at 9, 10, and COLOR_BTNFACE at 9, 10 when the same button is enabled. The up arrow should have highlight at 6, 11 and 12, 11, which catches a relief that is moved the wrong way for one direction.

Two further cases are worth pinning down. An 8 by 8 raised button should have the same pixels in its two-pixel border whether it is enabled or disabled, which guards the bounds test. A pushed, disabled 16 by 16 button should have its grey tip at 9, 10 and the highlight at 10, 11, which shows that the relief follows the pressed arrow. Existing checks that look for grey arrow pixels should keep passing, but any check that expects plain face colour directly to the lower right of a disabled arrow would have to be looked at. I know of none.

@@ -16,6 +16,8 @@
 // control must select that same font before it draws text, or its positions won't match. Drawing
 // goes into a context that the caller owns. Rectangles are half-open throughout: right and bottom
 // lie one pixel past the last one drawn. The only state kept between calls is the line height.
+// The arrow of a disabled arrow button looks etched into the face: grey, with a light rim along
+// its lower right side.
 unsigned long styleof(unsigned long window) {
     return static_cast<unsigned long>(getwindowlong(window, GWL_STYLE));
 }
@@ -85,8 +87,23 @@
     }
 }
 
-void drawarrow(ulongptr dc, gdi::rect const& r, arrow direction, bool enabled) {
-    gdi::colorref const ink = gdi::getsyscolor(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
+namespace {
+
+// The box without a border `by` pixels wide on each side. A box too small for its border comes
+// out empty or inside out, and inbox accepts no point of it.
+gdi::rect insetby(gdi::rect const& r, long by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The box moved `by` pixels to the right and down, its size unchanged.
+gdi::rect movedby(gdi::rect const& r, long by) {
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// Calls paint(x, y) for each pixel of the triangle pointing `direction`, centred in r. The arrow
+// and its relief both go through here, so they always have the same shape.
+template <typename painter>
+void eachtrianglepixel(gdi::rect const& r, arrow direction, painter const& paint) {
     // The triangle is as deep as a quarter of the shorter side. A 16 by 16 box gives span 4 and
     // rows of 7, 5, 3 and 1 pixels; a box under 4 pixels still gets one pixel.
     long const span = std::max(1L, std::min(r.right - r.left, r.bottom - r.top) / 4);
@@ -101,20 +118,40 @@
                 // Rows run from the base to the tip, so a down arrow starts above the centre and
                 // grows downwards. With cy = 8 and span 4 it covers y = 6 to 9. The other
                 // directions mirror or transpose this.
-                gdi::setpixel(dc, cx + along, cy - span / 2 + row, ink);
+                paint(cx + along, cy - span / 2 + row);
                 break;
             case arrow::up:
-                gdi::setpixel(dc, cx + along, cy + span / 2 - row, ink);
+                paint(cx + along, cy + span / 2 - row);
                 break;
             case arrow::right:
-                gdi::setpixel(dc, cx - span / 2 + row, cy + along, ink);
+                paint(cx - span / 2 + row, cy + along);
                 break;
             case arrow::left:
-                gdi::setpixel(dc, cx + span / 2 - row, cy + along, ink);
+                paint(cx + span / 2 - row, cy + along);
                 break;
             }
         }
     }
+}
+
+// The light copy of the arrow in r that lies under a disabled arrow, one pixel further right and
+// down. Pixels outside `inside` are left out: in a small button the copy would otherwise reach
+// the border.
+void drawrelief(ulongptr dc, gdi::rect const& r, arrow direction, gdi::rect const& inside) {
+    gdi::colorref const light = gdi::getsyscolor(gdi::COLOR_BTNHIGHLIGHT);
+    eachtrianglepixel(movedby(r, 1), direction, [&](long x, long y) {
+        if (inbox(inside, x, y)) {
+            gdi::setpixel(dc, x, y, light);
+        }
+    });
+}
+
+} // namespace
+
+void drawarrow(ulongptr dc, gdi::rect const& r, arrow direction, bool enabled) {
+    gdi::colorref const ink = gdi::getsyscolor(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
+    // No bounds test here: even a box too small for its arrow gets its one pixel.
+    eachtrianglepixel(r, direction, [&](long x, long y) { gdi::setpixel(dc, x, y, ink); });
 }
 
 void drawframe(ulongptr dc, gdi::rect const& r, int colour) {
@@ -131,13 +168,20 @@
     // fills.
     gdi::fillrect(dc, r, gdi::COLOR_BTNFACE + 1);
     gdi::rect face = r;
+    // The raised edge has an outer and an inner line, the pushed frame only one.
+    long const border = pushed ? 1 : 2;
     if (pushed) {
         drawframe(dc, face, gdi::COLOR_BTNSHADOW);
         // Moving all four sides by one keeps the size, so the arrow is the same but sits one pixel
         // further right and down and looks pressed.
-        face = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        face = movedby(r, 1);
     } else {
         gdi::drawedge(dc, face, gdi::EDGE_RAISED, gdi::BF_RECT);
+    }
+    if (!enabled) {
+        // The relief goes first, so the grey arrow covers all of it but the rim. The free area is
+        // taken from r, because the border lies around r even when the arrow has moved.
+        drawrelief(dc, face, direction, insetby(r, border));
     }
     drawarrow(dc, face, direction, enabled);
 }
